Several fracture tests pass even when the rule they check is broken. The share and blast speed examples cannot detect wrong rounding or a missing limit. A distant fragment that never moves still counts as thrown. Only one of the nine bedrock cells is looked at, and no test mixes bedrock and air with cells that should break. A cell could also end up in two pieces, or three fractured cells could stay in the terrain, unnoticed. Make these tests fail when such a rule breaks, without dropping any existing check or changing the game code.

The problem I want to fix is in the tests' own logic: several assertions hold for the correct rule and also for an obviously wrong one. A test like that gives confidence it has not earned. I look at each rule in turn and ask which plausible mistake in the program would still leave the assertion green, and then I choose an input or a bound that separates the two.

The clearest case is the pair of direct calls to `fragmentCount`. The first expects 1000 cells at 120 per fragment to give 8. The quotient is 8.33, so rounding down and rounding to the nearest both give 8. The second expects 50 cells at 90 per fragment to give 1. That quotient is 0.56, which rounds to 1 even without the rule that a set makes at least one piece. Neither call shows which way the share is rounded, and the second does not prove the minimum.

Better inputs settle both questions. At 150 per fragment, 1000 cells give 6.67, so rounding down answers 6 and rounding to the nearest answers 7. With 239 cells at 120 the answer must be 1, while 240 must give 2, which pins the exact step. For the minimum I take 10 cells at 90, where the quotient is 0.11 and any ordinary rounding gives 0 unless the minimum lifts it to 1.

`fragmentCount` also treats a share below 1 as 1, because it divides by `std::max(perFragment, 1)`. A share of exactly 1 cannot show that, since dividing by 1 is the same with or without the rule. Shares of 0 and -3 can. With 4 cells both must give 4 pieces. Without the rule, -3 would give -1, which the minimum then raises to 1, and 0 would be a division by zero. I also pass 1000 cells at a share of 0 with a cap of 6, so that the cap is seen to apply after the share is corrected.

I keep these as direct calls and do not run them through `fractureCells`. The function is pure, so its result follows from its arguments alone. A World run with a share of 0 would depend on how the rest of the fracture handles that value, and that would still have to be checked.

The same kind of mistake appears in the two `blastSpeedFactor` checks. The rule is 1.6 minus the distance over 2.5, clamped to between 0.3 and 1.2. At 1.0 m the unclamped value is already 1.2, and at 3.25 m it is already 0.3. Both distances sit exactly where the slope meets its limits, so removing the clamp altogether would change neither result.

I add a distance beyond each limit and one between them. At 0 m the bare slope gives 1.6 and the clamped rule gives 1.2. At 10 m the bare slope gives -2.4, which would throw a piece towards the blast, and the clamped rule gives 0.3. At 2 m the result must be 0.8, which shows that the factor really falls with distance between the limits instead of jumping from one to the other.

The World part of the blast test has a one-sided bound on each piece. The near piece must reach 7.2 m/s but has no upper limit, and the far piece must stay under 3.3 m/s but has no lower one. A far fragment with speed 0 therefore passes, although the test is about a blast that throws fragments. The rule multiplies the strength and the distance factor by a random value from 0.6 to 1.1, so both ends follow directly: 7.2 to 13.2 m/s for the near piece and 1.8 to 3.3 m/s for the far one. I keep the 0.01 tolerance that the present bounds use.

That test also decides which piece is near purely by position in the object list. I want the pieces themselves to confirm it, so I measure from the blast to each centre of mass. The near block's centre is two cells away in x and one in z, about 0.56 m at 0.25 m per cell, and the far block's centre is about 5.26 m away. Limits of 1 m and 4 m separate the two without depending on small details of the collision shape. I also expect 27 cells in each piece, and I check that the far piece moves in positive x.

I leave out a check on the z direction. The near block is offset from the blast in z as well, but the throw may well include some random spread, and a strict sign on the smaller component would rest on a detail that I have not confirmed. The x direction is the dominant one for both pieces, so that is where the sign is safe to assert.

For bedrock, the present assertion looks at (21, 0, 21) only, which is the middle cell of a 3 x 3 patch. A fault that removes a corner would pass. All nine cells should be compared with `MatBedrock`, and the nine air cells should still be empty. There is a second gap as well: an implementation that gave up as soon as it met one bedrock cell would also satisfy that test, because nothing in its list is supposed to break.

So I want a separate case in which bedrock, air and a 27-cell concrete block are fractured together. The bedrock and air come first in the list, which makes an early exit visible. At 100 cells per fragment the answer is one piece whether the count uses all 45 listed cells or only the 27 that can break, so the test does not depend on when the filtering happens. The piece must hold exactly 27 cells, the block must be gone from the terrain, and the bedrock must remain.

Two smaller gaps concern where the cells go. The loop over the share cases counts pieces but not their contents, so I compare the sum of `solidCount` with the number of cells. For several pieces I only require that the sum is not larger, which detects a cell placed in two pieces. When the set makes a single piece, the sum must be equal. I do not demand equality for several pieces, because I would first have to confirm that no cell is ever ground away between them. In the three-cell case I also check that the cells leave the terrain and that no further chunks appear, since that piece should become an object and not crumble.

A few small helpers in the fixture keep this readable: one sums the cells of the fragments, one measures the distance to a piece, and one compares a list of cells with a material and names the cell that differs. The last one replaces the single bedrock assertion with a check that includes the same cell, so nothing gets weaker. Everything stays inside the test code, and the values it expects come from the rules as they stand.

@@ -15,6 +15,24 @@
         return cellsOf(lo, hi);
     }
     float fragmentSpeed(const VoxelObject& o) const { return glm::length(world->physics.linearVelocity(o.body)); }
+    // Metres from a point to the centre of mass of a piece.
+    float distanceTo(const VoxelObject& o, const glm::vec3& point) const {
+        return glm::length(world->physics.centerOfMassPosition(o.body) - point);
+    }
+    // The solid cells of all fragments together.
+    int fragmentCells() const {
+        int sum = 0;
+        for (const VoxelObjectPtr& o : world->objects) {
+            if (o && !o->destroyed && o->crushes) sum += int(o->solidCount);
+        }
+        return sum;
+    }
+    // Expects the material in each listed cell of the terrain; 0 is an empty cell.
+    void expectCells(const VoxelList& cells, uint8_t material) const {
+        for (const glm::ivec3& v : cells) {
+            EXPECT_EQ(int(cell(v.x, v.y, v.z)), int(material)) << "cell " << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
 };
 
 }  // namespace
@@ -41,6 +59,11 @@
         world->fractureCells(cells, c.perFragment, std::nullopt, 0.0f, true, c.cap);
         EXPECT_EQ(fragments(), c.pieces);
         EXPECT_EQ(chunks(), 0);
+        // No cell may go into two pieces, and a set that stays whole keeps all of its cells.
+        EXPECT_LE(fragmentCells(), int(cells.size()));
+        if (c.pieces == 1) {
+            EXPECT_EQ(fragmentCells(), int(cells.size()));
+        }
         // The cells must leave the terrain as the pieces are made, or the same material would
         // exist twice.
         for (const glm::ivec3& v : cells) ASSERT_EQ(cell(v.x, v.y, v.z), 0);
@@ -56,6 +79,18 @@
     }
     EXPECT_EQ(fragmentCount(1000, 120, 160), 8);
     EXPECT_EQ(fragmentCount(50, 90, 160), 1);
+    // Rounding to the nearest would also give the two results above. These tell it from rounding
+    // down: 1000 / 150 is 6.67, and 239 is one cell short of two shares of 120.
+    EXPECT_EQ(fragmentCount(1000, 150, 160), 6);
+    EXPECT_EQ(fragmentCount(239, 120, 160), 1);
+    EXPECT_EQ(fragmentCount(240, 120, 160), 2);
+    // 10 / 90 is 0 however it is rounded, so the one piece comes from the minimum.
+    EXPECT_EQ(fragmentCount(10, 90, 160), 1);
+    // A share of 0 or less counts as 1: one piece per cell, and the cap still holds.
+    EXPECT_EQ(fragmentCount(4, 1, 160), 4);
+    EXPECT_EQ(fragmentCount(4, 0, 160), 4);
+    EXPECT_EQ(fragmentCount(4, -3, 160), 4);
+    EXPECT_EQ(fragmentCount(1000, 0, 6), 6);
 }
 
 TEST_F(Fracture, TwoCellsCrumbleAndThreeMakeAPiece) {
@@ -68,11 +103,15 @@
     EXPECT_EQ(cell(20, 1, 20), 0);
     EXPECT_EQ(cell(21, 1, 20), 0);
 
+    const int chunksOfTwo = chunks();
     const VoxelList three = block({30, 1, 20}, {32, 1, 20});
     world->fractureCells(three, 3, std::nullopt, 0.0f, false, 160);
     ASSERT_EQ(fragments(), 1);
     EXPECT_FALSE(world->objects.back()->playerCaused);
     EXPECT_EQ(world->objects.back()->solidCount, 3);
+    // The piece takes its cells out of the terrain and leaves no chunks of its own.
+    expectCells(three, 0);
+    EXPECT_EQ(chunks(), chunksOfTwo);
 }
 
 TEST_F(Fracture, AFullWorldMakesNoNewObjectAndLeavesAboutOneChunkInTen) {
@@ -138,10 +177,30 @@
     // One cell per fragment and a high cap would allow many pieces, so the zero below is due to
     // the cells themselves.
     world->fractureCells(cells, 1, std::nullopt, 0.0f, false, 160);
-    EXPECT_EQ(cell(21, 0, 21), MatBedrock);
+    expectCells(cellsOf({20, 0, 20}, {22, 0, 22}), MatBedrock);
+    expectCells(cellsOf({20, 5, 20}, {22, 5, 22}), 0);
     EXPECT_EQ(fragments(), 0);
     EXPECT_TRUE(heard.empty()) << "nothing broke: no sound";
     EXPECT_EQ(world->particleCount(), 0);
+}
+
+TEST_F(Fracture, SolidCellsListedWithBedrockAndAirStillBreak) {
+    const VoxelList solid = block({20, 1, 20}, {22, 3, 22});  // 27 cells
+    const VoxelList bedrock = cellsOf({20, 0, 20}, {22, 0, 22});
+    const VoxelList air = cellsOf({20, 5, 20}, {22, 5, 22});
+    // The cells that cannot break come first, so giving up at one of them would show.
+    VoxelList cells = bedrock;
+    for (const glm::ivec3& v : air) cells.push_back(v);
+    for (const glm::ivec3& v : solid) cells.push_back(v);
+    // At 100 per fragment both the 45 listed cells and the 27 solid ones make one piece, so the
+    // count does not depend on when the others are left out.
+    world->fractureCells(cells, 100, std::nullopt, 0.0f, false, 160);
+    ASSERT_EQ(fragments(), 1);
+    EXPECT_EQ(chunks(), 0) << "the whole block is in the piece";
+    EXPECT_EQ(fragmentCells(), 27) << "only the solid cells are in the piece";
+    expectCells(solid, 0);
+    expectCells(bedrock, MatBedrock);
+    expectCells(air, 0);
 }
 
 TEST_F(Fracture, ABlastThrowsFragmentsOutwardFasterNearItAndQuietly) {
@@ -157,10 +216,19 @@
     // is last but one.
     const VoxelObject& nearPiece = *world->objects[world->objects.size() - 2];
     const VoxelObject& farPiece = *world->objects.back();
-    // The near piece must reach at least 10 x 1.2 x 0.6 = 7.2 and the far one at most 10 x 0.3 x
-    // 1.1 = 3.3, so the ranges cannot overlap. The last factors leave room for random spread.
+    // Their places confirm which is which, whatever the order of the list.
+    EXPECT_LT(distanceTo(nearPiece, blast), 1.0f);
+    EXPECT_GT(distanceTo(farPiece, blast), 4.0f);
+    EXPECT_EQ(nearPiece.solidCount, 27);
+    EXPECT_EQ(farPiece.solidCount, 27);
+    // The speed is the strength times the distance factor times a random 0.6 to 1.1. The near
+    // piece gets 10 x 1.2 x that, 7.2 to 13.2, and the far one 10 x 0.3 x that, 1.8 to 3.3, so the
+    // ranges cannot overlap. The lower end of the far range proves that it was thrown at all.
     EXPECT_GE(fragmentSpeed(nearPiece), 10.0f * 1.2f * 0.6f - 0.01f);
+    EXPECT_LE(fragmentSpeed(nearPiece), 10.0f * 1.2f * 1.1f + 0.01f);
+    EXPECT_GE(fragmentSpeed(farPiece), 10.0f * 0.3f * 0.6f - 0.01f);
     EXPECT_LE(fragmentSpeed(farPiece), 10.0f * 0.3f * 1.1f + 0.01f);
+    EXPECT_GT(world->physics.linearVelocity(farPiece.body).x, 0.0f) << "the far piece too";
     const glm::vec3 out = world->physics.linearVelocity(nearPiece.body);
     EXPECT_GT(out.x, 0.0f) << "away from the blast";
     EXPECT_GT(glm::length(world->physics.angularVelocity(nearPiece.body)), 3.9f);
@@ -171,4 +239,9 @@
     EXPECT_FLOAT_EQ(world->view.cameraShake, 0.0f);
     EXPECT_FLOAT_EQ(blastSpeedFactor(1.0f), 1.2f);
     EXPECT_FLOAT_EQ(blastSpeedFactor(3.25f), 0.3f);
-}
+    // Those two distances are where the slope just meets its limits, so they hold without any
+    // limit. Beyond them the bare slope would give 1.6 and -2.4; between them it must fall.
+    EXPECT_FLOAT_EQ(blastSpeedFactor(0.0f), 1.2f);
+    EXPECT_FLOAT_EQ(blastSpeedFactor(10.0f), 0.3f);
+    EXPECT_FLOAT_EQ(blastSpeedFactor(2.0f), 0.8f);
+}
